When the audio capture test fails, its output says too little to find the cause. A capture file that was never written looks the same as an empty one. A playback that does not reach the end reports only that the wait was false. A wrong peak or length comes without any picture of what was captured. The failure output should say whether the sound went to a real device, how far playback got, what the engine logged and counted, and where in the capture sound occurs. Existing checks must stay as strict as they are.

The test plays one fixture through SDL's disk driver and then judges the file that driver leaves behind. Several quite different faults end in nearly the same message today. ReadCapture constructs an ifstream and loops while reads succeed, so a path that does not exist yields an empty vector, exactly as a file of zero bytes does. The first sign of trouble is then the length check, which reports 0 samples against a large minimum and says nothing about why.

The most likely route to a missing capture is a device that did not open. The player has a setting, SilentWithoutDevice, which defaults to true and keeps playback going on a silent output, so Open still succeeds and the position can still reach the duration. The player also answers PlayingWithoutSound while the file is open, so I ask it after the wait and before Stop. I use EXPECT_FALSE and not ASSERT_FALSE, so the capture is still read and described afterwards. This cannot fail a run that is healthy now, because the length check already needs samples written by a real device. In addition, ReadCapture reports a file it cannot open by its path, which covers a capture that is missing for another reason.

The wait is the second weak point. Its predicate combines a positive duration with a position at or past it, and a timeout prints only that the expression was false. Suppose the duration is 2000000 and the last position is 1500000. The present assertion gives no number at all, while the new message reads "position 1500000 of duration 2000000 us". A duration of 0 or a position of -1 would instead show that OnFileOpen reported nothing useful or that OnPosition never ran, because those are the initial values of the two atomics.

For the engine's side of the story I collect the lines from OnLog and join them with FormatStatistics of GetStatistics. The statistics hold audio packets and underruns, which help to separate a decoder that stopped from a device that did. I considered attaching TEventRecorder from the test support, but its Attach assigns the player's other handlers too, and this test sets its own OnFileOpen and OnPosition. A plain string and one small lambda are enough. OnLog runs on the user-interface thread, which is the test thread here, so the string needs no lock. I declare it before the player so that it is destroyed after the object whose handler writes to it.

The peak and length checks need a view of the data. DescribeCapture gives the sample count, the same length in seconds, the first non-zero sample and the largest one by magnitude, each with its index. Take a muted capture that begins 0, 0, 0, 5, -7 and is zero from there on. The present check says only that peak is 7 and not 0. The new text adds "first non-zero 5 at 3, largest -7 at 4", which points to a leak at the start and not to a mute that is ignored throughout. A capture of 176400 samples is described as 2 s, since 88200 samples make one second of stereo at 44.1 kHz.

Two edge cases matter in that helper. An empty vector and an all-zero one both have no non-zero sample, so it returns early with that wording and never dereferences an end iterator. The comparison for the largest sample widens to int before taking the absolute value, as the existing peak loop does, so -32768 is handled correctly.

I could append the description to each check separately, but that repeats the same text on every one of them. A SCOPED_TRACE placed right after ReadCapture covers the checks that follow in the loop body, including any added later. It builds its string on passing runs too, which costs one short scan of the samples per case. The messages on the assertions before it are only built when they fail.

No tolerance, limit or wait condition changes. The test itself pins down the one new expectation, that the sound is not on the silent output for any of the three cases. The rest is text on failure, which can be checked by hand by pointing SDL_DISKAUDIOFILE at a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// The captured signed 16-bit samples.
+// The captured signed 16-bit samples. A capture that cannot be opened is
+// reported as such, so it is not taken for an empty one.
 std::vector<std::int16_t> ReadCapture(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the capture " << file;
   std::vector<std::int16_t> samples;
   std::int16_t s = 0;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
   return samples;
+}
+
+// The capture in one line for a failed check: its length, its first non-zero
+// sample and its largest one, with their indices (both channels counted).
+std::string DescribeCapture(const std::vector<std::int16_t>& samples) {
+  std::ostringstream out;
+  out << samples.size() << " samples (" << samples.size() / (2 * 44100.0) << " s)";
+  const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+  if (first == samples.end()) {
+    out << ", no non-zero sample";
+    return out.str();
+  }
+  const auto largest = std::max_element(samples.begin(), samples.end(), [](std::int16_t a, std::int16_t b) {
+    return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+  });
+  out << ", first non-zero " << *first << " at " << (first - samples.begin());
+  out << ", largest " << *largest << " at " << (largest - samples.begin());
+  return out.str();
 }
 
 TEST(AudioCapture, TheDeviceReceivesTheFileAtItsVolumeOrSilenceWhenMuted) {
@@ -43,18 +64,30 @@
     const std::string capture = dir + "/" + std::to_string(c.Volume) + (c.Mute ? "m" : "") + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    std::string log;  // before the player: its handler writes here
     TFFPlayer player;
+    player.OnLog = [&](TCustomPlayer*, TLogType type, const std::string& message) {
+      log += (type == ltError ? "  error: " : "  info: ") + message + "\n";
+    };
+    // What the engine did and said, for the message of a failed check.
+    const auto report = [&] {
+      return "\nstatistics: " + FormatStatistics(player.GetStatistics()) + "\nlog:\n" + log;
+    };
     std::atomic<std::int64_t> duration{0}, position{-1};
     player.OnFileOpen = [&](TCustomPlayer*, std::int64_t d, int, int, int&, int&) { duration = d; };
     player.OnPosition = [&](TCustomPlayer*, std::int64_t pts) { position = pts; };
     player.SetAudioVolume(c.Volume);
     player.SetMute(c.Mute);
     // audio_s16.wav: 2 s of a 440 Hz tone at half scale, stereo, 44.1 kHz.
-    ASSERT_TRUE(player.Open(test::Fixture("audio_s16.wav"), 0)) << player.LastError();
-    ASSERT_TRUE(test::ServeUntil([&] { return duration.load() > 0 && position.load() >= duration.load(); }));
+    ASSERT_TRUE(player.Open(test::Fixture("audio_s16.wav"), 0)) << player.LastError() << report();
+    ASSERT_TRUE(test::ServeUntil([&] { return duration.load() > 0 && position.load() >= duration.load(); }))
+        << "position " << position.load() << " of duration " << duration.load() << " us" << report();
+    // Without a device the player plays on silently and nothing is captured.
+    EXPECT_FALSE(player.PlayingWithoutSound()) << "no audio device opened for " << capture << report();
     player.Stop(true);
 
     const std::vector<std::int16_t> samples = ReadCapture(capture);
+    SCOPED_TRACE(capture + ": " + DescribeCapture(samples) + report());
     // The whole file reached the device: 2 s of 16-bit stereo at 44.1 kHz.
     EXPECT_GE(samples.size(), static_cast<std::size_t>(2 * 44100 * 2 * 0.95));
     int peak = 0;
